The drop test whose action is carried out has that action delete the box, so nothing there shows what an ordinary drop does to a box that survives it. Please cover drops that leave the box in place. When a box offers two actions and no menu is asked for, a drag of several items should carry out the first action once and leave the second alone. An action offered per item should run once for each item. In both cases the highlight should be off afterwards. The existing deletion check must stay as strict as it is.

The deletion test has a box class that offers a single action, and that action deletes the box. The test turns the highlight on, drops the drag, sets b to null and asks the patcher for its first object. That is the right check for a box that vanishes. It cannot say anything about a box that stays, because no box is left to inspect.

The comment in that test states the gap itself. It says the drop starts with state on the box that would normally be put back, and that this must not happen once the box is gone. The second half is what the test is about. The first half, the normal case, is only assumed there. If jbox_dragdrop stopped clearing the highlight altogether, the deletion test would still pass, and a user would be left with a box that looks hovered after each drop.

A second thing is missing for the same reason. The drag in the deletion test has one item and one action on offer, so it cannot distinguish "the first action" from "some action", or "once per drop" from "once per item". The jdrag header makes both distinctions: a drop runs the first action unless a menu is called for, and jdrag_add_iterated sends its message once per item, unlike jdrag_add. Three items and two actions are enough to tell these apart.

I need actions that leave the box alone and can be counted afterwards. Two small functions, tbox_keep and tbox_other, each append their own selector to a list returned by drop_calls. A list of names is better than a counter, because one comparison then shows which action ran and how often. I could have passed a label through the arg parameter of jdrag_add and shared one function. That would make the test depend on how arg is delivered as well, which is a separate question.

The list is a function-local static, so it outlives a single test. I clear it in the fixture's SetUp, next to jdrag_initclass, and not in the individual tests. A later test that uses the recording actions then starts empty without having to remember anything.

The steps of a drop are the same whether or not the box survives: offer the drag, turn the highlight on, drop. I put them in one fixture helper, drop_on_box, and let the deletion test use it too. The alternative is to repeat the sequence in each test, and then the copies can drift apart. The helper keeps the requirement that jbox_acceptsdrag answers 1 and the same drop position of 10, 10. It adds two preconditions: at least the expected number of actions is on offer, and b_draghover is 1 before the drop. Without the second one, a later reading of 0 could simply mean that the highlight was never on.

The helper must not read b after jbox_dragdrop returns, since in the deletion test that pointer is stale by then. For this reason the check that the highlight is off belongs in the two new tests, where the box is known to be alive, and not in the shared helper. Because the helper uses ASSERT checks, a failure leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as these tests already do for use_own_class.

For the deletion test, take its drag of the single name "x". Under the present lines jbox_acceptsdrag has to return 1, the highlight goes on, the drop deletes the box, and jpatcher_get_firstobject has to return nullptr. Under the new lines the same calls happen in the same order and the same two expectations hold. The helper also requires an action count of at least 1 and a highlight of 1 before the drop. Nothing in the test becomes looser.

Now take a drag of "x", "y" and "z". The present test never drops more than one item, so a wrong repeat would go unnoticed in it. With a box that offers tkeep and then tother through jdrag_add, drop_calls must hold exactly one entry, "tkeep". With a box that offers tkeep through jdrag_add_iterated, the same three names must give three entries of "tkeep". In both cases b_draghover goes from 1 before the drop to 0 after it. Using the same names in both tests leaves the kind of offer to explain the different counts.

The case with two actions needs some care with forcemenu. The header says that a menu is shown when that attribute is on, or Option is held, and several actions are offered. A menu in an unattended run would probably wait for a click that never comes. The drag object is one shared instance, and I would rather not rely on what an earlier user left in it, so the test sets forcemenu to 0 before the drop. The iterated test offers a single action, so it does not need this.

I deliberately leave some things unpinned. The recording actions ignore the index they receive, so the tests fix how many times an iterated action runs but not the numbering or the order of the items. The action count is checked as a lower bound, because the purpose is to know that a second action was really available to be skipped. The exact number of actions a box offers is a different subject from what a drop carries out.

Each new test uses a box class of its own, tbox_keeping and tbox_iterating. Methods stay with a class for the life of the process, and the plain box class must not start answering acceptsdrag_unlocked. The opening comment and the fixture's comment also need to change, because they speak only of offered actions and of one helper that builds a drag.

@@ -1,4 +1,5 @@
-// Which drop actions a box offers: attribute and message drags, refused names, and colours.
+// Which drop actions a box offers: attribute and message drags, refused names, and colours; and
+// what carrying an action out does to the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,24 @@
     return c;
 }
 
-// Gives each test an unlocked view with one box, b, at 20, 20, and a helper that builds a drag
-// from plain names. The objects made for a drag belong to the fixture and outlive the drag's own
-// items.
+// One entry per call of a recording drop action, which is the selector it was called by. The
+// fixture empties the list before each test.
+std::vector<std::string>& drop_calls()
+{
+    static std::vector<std::string> v;
+    return v;
+}
+
+// Gives each test an unlocked view with one box, b, at 20, 20, a helper that builds a drag from
+// plain names, and one that drops a drag on the box. The objects made for a drag belong to the
+// fixture and outlive the drag's own items.
 class BoxDropTest : public ComponentTest {
 protected:
     void SetUp() override
     {
         ComponentTest::SetUp();
         jdrag_initclass();
+        drop_calls().clear();
         // Drops are tried on an unlocked view, the state that goes with the "acceptsdrag_unlocked"
         // method which one test below adds to its class.
         object_attr_setlong(view, gensym("locked"), 0);
@@ -118,6 +128,18 @@
             jdrag_addsource(d, &x->ob, nullptr);
         }
         return d;
+    }
+    // Offers the drag to the box, which must answer with at least this many actions, and drops it
+    // there. The box is not read after the drop, because the action may have deleted it.
+    void drop_on_box(t_jdrag* d, t_atom_long actions = 1)
+    {
+        ASSERT_EQ(jbox_acceptsdrag(b, d, reinterpret_cast<object*>(view)), 1);
+        ASSERT_GE(jdrag_actioncount(d), actions);
+        // Turns the highlight on, so that the drop starts with state on the box that has to be put
+        // back, unless the box is gone by then.
+        jbox_dragenter(b);
+        ASSERT_EQ(b->b_draghover, 1);
+        jbox_dragdrop(b, d, reinterpret_cast<object*>(view), nullptr, 10, 10);
     }
     // The box under test. A test that deletes it must also set this to null.
     t_jbox* b = nullptr;
@@ -203,16 +225,63 @@
         class_addmethod(c, kiv::objects::as_method(&tbox_deleteme), "tdeleteme", atomtype_cant, 0);
         class_addmethod(c, kiv::objects::as_method(&tbox_offer_delete), "acceptsdrag_unlocked", atomtype_cant, 0);
     }));
-    t_jdrag* d = drag({"x"}, "other");
-    ASSERT_EQ(jbox_acceptsdrag(b, d, reinterpret_cast<object*>(view)), 1);
-    // Turns the highlight on, so that the drop starts with state on the box that would normally be
-    // put back, which must not happen once the box is gone.
-    jbox_dragenter(b);
-    jbox_dragdrop(b, d, reinterpret_cast<object*>(view), nullptr, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(drop_on_box(drag({"x"}, "other")));
     // The pointer is stale after the drop, so the result is checked by asking the patcher, which
     // should have no objects left.
     b = nullptr;
     EXPECT_EQ(jpatcher_get_firstobject(reinterpret_cast<object*>(p)), nullptr);
+}
+
+// Two drop actions that leave the box in place and only record that they ran.
+void tbox_keep(object*, t_jdrag*, long, object*, void*)
+{
+    drop_calls().push_back("tkeep");
+}
+
+void tbox_other(object*, t_jdrag*, long, object*, void*)
+{
+    drop_calls().push_back("tother");
+}
+
+t_atom_long tbox_offer_two(object* o, t_jdrag* drag, object*)
+{
+    jdrag_add(drag, o, gensym("tkeep"), "Keep", nullptr);
+    jdrag_add(drag, o, gensym("tother"), "Other", nullptr);
+    return 1;
+}
+
+t_atom_long tbox_offer_iterated(object* o, t_jdrag* drag, object*)
+{
+    jdrag_add_iterated(drag, o, gensym("tkeep"), "Keep each", nullptr);
+    return 1;
+}
+
+// Three items and two actions: one call of the first action, and the highlight is off again.
+TEST_F(BoxDropTest, DropRunsTheFirstActionOnceAndEndsTheHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(use_own_class("tbox_keeping", [](kivclass* c) {
+        class_addmethod(c, kiv::objects::as_method(&tbox_keep), "tkeep", atomtype_cant, 0);
+        class_addmethod(c, kiv::objects::as_method(&tbox_other), "tother", atomtype_cant, 0);
+        class_addmethod(c, kiv::objects::as_method(&tbox_offer_two), "acceptsdrag_unlocked", atomtype_cant, 0);
+    }));
+    t_jdrag* d = drag({"x", "y", "z"}, "other");
+    // The drag object is shared, and with two actions on offer this switch would open a menu.
+    object_attr_setlong(d, gensym("forcemenu"), 0);
+    ASSERT_NO_FATAL_FAILURE(drop_on_box(d, 2));
+    EXPECT_EQ(drop_calls(), std::vector<std::string>{"tkeep"});
+    EXPECT_EQ(b->b_draghover, 0);
+}
+
+// The same three items with an action offered per item: one call for each.
+TEST_F(BoxDropTest, IteratedActionRunsOncePerItemAndEndsTheHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(use_own_class("tbox_iterating", [](kivclass* c) {
+        class_addmethod(c, kiv::objects::as_method(&tbox_keep), "tkeep", atomtype_cant, 0);
+        class_addmethod(c, kiv::objects::as_method(&tbox_offer_iterated), "acceptsdrag_unlocked", atomtype_cant, 0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(drop_on_box(drag({"x", "y", "z"}, "other")));
+    EXPECT_EQ(drop_calls(), std::vector<std::string>(3, "tkeep"));
+    EXPECT_EQ(b->b_draghover, 0);
 }
 
 // Reference information that lists "size" and "shade" as the attributes of every class.
